When an AI request fails and the service or network stack supplies no text, the operator gets an unfinished sentence such as "AI provider error (503): " or "Network error: ", and a failure from the network stack itself can come out as an empty string. None of these says what happened.

An error whose message is empty or only whitespace should still read as a complete sentence. A provider error should keep its status and give the standard HTTP phrase for common statuses, or otherwise say that no message came. A network failure should say that no details were given. Errors that carry text must read exactly as they do now.

The `http` case of `AIOverlayError::description()` puts the status and then `message` into "AI provider error (%1): %2", and the `transport` case appends `message` to "Network error: ". Neither looks at whether `message` holds anything. With an empty message, both sentences stop right after the colon and the space.

The variant overload has the same weakness in a worse form. Its visitor sends the enum alternatives to the free overloads and calls `e.description()` on the structs. `NetworkError::description()` returns its message unchanged, so a `NetworkError` with an empty message produces an empty string, without even a prefix to show that something failed.

Blank messages are a realistic input. The service client takes the message from `apiErrorMessage` and falls back to the raw body with `value_or`, so a failed answer with an empty body probably ends up as an `http` error with an empty message. Gateways often answer 502 or 503 that way. A body whose error message is itself an empty string would probably lead to the same result.

One alternative is to make `apiErrorMessage` return nullopt for a blank string, but that is the wrong place. An empty body would still fall back to empty text. Besides, the stream reader treats a returned message as the sign that an event is an error, so a nullopt for a blank message could let an error event pass unnoticed. The sentence is what is broken, so I repair it where it is composed and leave the stored `message` alone. Equality between error values therefore does not change either.

For `http` errors the status is still known, and it is the best information left. A small `statusPhrase` function gives the standard phrase for the common failure statuses, and for any other status it returns "The provider sent no message." I prefer the standard phrases to advice of my own, because a 403, for example, can have several causes and a guess could mislead the operator. The fallback also covers status 0, which the stream reader passes for errors that arrive inside a stream. The phrase takes the place of `message` as the last argument, so the order of the two `arg` calls stays as it is, and a "%1" inside a service's text is still left untouched.

Take status 503 with an empty message. The present code gives "AI provider error (503): " and the new code gives "AI provider error (503): Service Unavailable". Status 418 with a message of two spaces now ends in those spaces, and will read "AI provider error (418): The provider sent no message." Status 429 with "Slow down" gives "AI provider error (429): Slow down" under both, because the blank check only chooses between the two texts and never trims the one it passes on.

For network failures, a blank `transport` message becomes "Network error: No details were given." In the visitor, a blank `NetworkError` is turned into a `transport` error and described that way, so both kinds share one sentence. A `NetworkError` with text still goes through its own `description()` and gains no prefix. That branch belongs in the visitor because the member function is defined in the header, and the AI clients' errors reach the operator through the variant overload. Code that calls the member directly on a blank `NetworkError` would still get the blank text, so it is worth checking that nothing displays it that way. The visitor's comment has to mention the exception, since it says that the structs bring their own `description()`.

Tests should pin an empty and a whitespace-only message for `http`, with one status that has a phrase and one that has none, including 0. They should also cover a blank `transport` error, and a blank `NetworkError` passed as an `AIError`. Beside these, a message with surrounding spaces and a `NetworkError` with ordinary text should be checked to come through unaltered, since that is what a careless use of `trimmed()` would break.

@@ -2,7 +2,9 @@
  * Turns each AI error into the sentence the operator reads, and digs the service's own message out
  * of a failed answer. The overload for the AIError variant visits the held alternative and passes
  * it to the matching overload or member. The two body readers return nullopt when the expected
- * shape is absent, so that the caller can fall back to the raw text.
+ * shape is absent, so that the caller can fall back to the raw text. That raw text can be blank
+ * too, so the sentences for service and network errors put words of their own in place of a blank
+ * message.
  */
 #include "ai/AIError.h"
 
@@ -10,13 +12,41 @@
 
 namespace qm {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for the service's message when it sent none: the standard phrase of the statuses that
+// AI services commonly fail with, or else a plain statement that there was no message.
+QString statusPhrase(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("Bad Request");
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return QStringLiteral("The provider sent no message.");
+}
+
+}  // namespace
+
 QString AIOverlayError::description() const {
     switch (kind) {
         case Kind::http:
             // The status goes in first and the message last, so a "%1" or "%2" inside the
             // service's text is left as it stands.
-            return QStringLiteral("AI provider error (%1): %2").arg(status).arg(message);
+            return QStringLiteral("AI provider error (%1): %2")
+                .arg(status)
+                .arg(isBlank(message) ? statusPhrase(status) : message);
         case Kind::transport:
+            if (isBlank(message)) return QStringLiteral("Network error: No details were given.");
             return QStringLiteral("Network error: ") + message;
         case Kind::missingKey:
             return QStringLiteral("No API key set for this provider. Add one in Setup → AI.");
@@ -58,11 +88,18 @@
     return std::visit(
         [](const auto& e) -> QString {
             // The two enum alternatives have no member functions, so they go to the free overloads
-            // above; the structs bring their own description().
-            if constexpr (std::is_enum_v<std::decay_t<decltype(e)>>)
+            // above; the structs bring their own description(). NetworkError passes its text on
+            // as it is, so a blank one takes the sentence of a transport error instead.
+            using Error = std::decay_t<decltype(e)>;
+            if constexpr (std::is_enum_v<Error>) {
                 return qm::description(e);
-            else
+            } else {
+                if constexpr (std::is_same_v<Error, NetworkError>) {
+                    if (isBlank(e.message))
+                        return AIOverlayError::transport(e.message).description();
+                }
                 return e.description();
+            }
         },
         error);
 }
